A symbol whose glyph name spells its own code point, such as "uni0416" or "u1F600", has no code point when the name table lacks that name. unicode() returns -1, and isCharacter(), isSpace() and isLineBreak() all answer false. Yet the table itself hands out such names for code points it does not know, so the name cannot be turned back. When a symbol has no stored code point, unicode() should fall back to the code point its name spells. The three predicates should use that spelling too, still without a table lookup. "uni0000" must stay without a code point.

Today unicode() has one source for a missing code point: Nametable::getUnicode, which returns -1 for a name it does not know. In the other direction the same table is more generous, because getName makes up "uniXXXX" or "uXXXXX" for a code point that has no entry. So a name that the table itself produced can come back as -1, although the digits in the name state the answer.

The predicates suffer more, because they read only gid, code_ and name_. For a symbol with code_ at -1, isCharacter() returns false on its first line, isLineBreak() matches none of its code points, and isSpace() can only succeed on the literal name "space". The painter asks isCharacter(), the glyph records ask isLineBreak() and isSpace(), and the paragraph code uses all three, so a wrong classification probably shows up in layout as well as in drawing.

Take a symbol with code_ -1, name_ "uni0020" and gid 0, and a table without that name. Under the present lines unicode() gives -1, isSpace() gives false and isCharacter() gives false. With the spelling taken into account, isSpace() and isCharacter() give true, isLineBreak() gives false, and unicode() gives 0x20 and stores it.

The model already has the right parser: codePointOfUniName, declared in nametable.h. It accepts "uni" with exactly four upper-case hexadecimal digits, or "u" with four to six, and it rejects surrogates and values above U+10FFFF. I use it rather than write a second parser here, because two readings of the same naming rule would drift apart. This also settles ligature names: "uni00660069" stands for two characters and stays at -1.

There is also codePointOfGlyphName, which combines the table and the spelling in one call. It would nearly suit unicode(), but the predicates must not start a table lookup, so they need the spelling alone. I therefore put the spelling in one helper, spelledCodePoint, and call it from both sides. In unicode() the table keeps its priority, and the spelling is tried only when getUnicode has returned -1. A name that the table knows gives the same code point as before.

Zero needs care. "uni0000" fits the pattern, so the parser probably returns 0 for it, and isLineBreak() treats code point 0 as a break. A symbol with that name would then end a line, which nobody means by it. The helper returns only values above 0 and turns everything else into -1, so "uni0000" stays without a code point in unicode() and in the predicates alike.

Real break characters are different. A symbol named "uni2028" with gid 0 currently gives false from isLineBreak(); with the spelling it gives true, and isCharacter() stays false. This is a visible change, but it is the consistent one: once unicode() stores 0x2028, the predicate would answer true anyway. With a non-zero gid the symbol is still never a break, since the gid == 0 condition stays in front, and isCharacter() becomes true for it.

I considered letting the predicates call unicode(), which would be shorter. It would break the rule that they never start the lookup, and it would make a mere question write to code_. Because kuSymbol compares with a defaulted operator==, two equal symbols could then become unequal just because one of them had been painted. Reading the spelling without storing it avoids both problems, and it makes the predicates independent of call order for these names, as long as the table does not give such a name some other code point.

One gap of that kind remains possible. If a table maps a "uniXXXX" name to a code point other than the one it spells, a predicate asked before the lookup follows the spelling, and one asked afterwards follows the table. Such an entry would be odd, and the comment at the top already admits that the answers can depend on the lookup. I reword that comment so that it says what the predicates now do and that the table's answer wins once it is stored.

Cost matters a little, since the predicates run for each symbol during layout and painting. The conversion from QString to a standard string goes through a QByteArray, so I do not want it for ordinary names. Names that can spell a code point have five to seven characters and begin with "u", so the helper checks the length and the first character before converting. Symbols with a stored code point never reach the helper at all.

I leave lower-case digits alone. Accepting "uni00e9" looks friendly, but codePointOfUniName follows the glyph-list rules, which ask for upper case, and a loose reading would turn a word such as "uniface" into a code point. To let isLineBreak() and isCharacter() share their test on the effective code point, I move the list of break code points into a small function with the same five values. The two space code points get the same treatment, and the name "space" still counts as a space whatever code point is stored.

Tests should build symbols with the three-argument constructor, with code point -1 and gid 0, and use an empty table. "uni0416" should be a character before unicode() is called, storedUnicode() should still be -1 at that point, and unicode() should then give 0x0416. "u1F600" should give 0x1F600. "uni00A0" should be a space, "uni2028" a break only while gid is 0, and "uni0000", "uniD800" and "uni00660069" should keep -1. One more case should load a table that knows a name and check that its entry still decides unicode().

@@ -1,9 +1,11 @@
 /*
  * Completes a symbol's code point and glyph name from each other, classifies it, and reads it from
  * a stream. The name table is asked on demand by unicode() and name(), which store the answer even
- * in a const symbol; the predicates never start that lookup, so their answer can depend on whether
- * it has run. Reading collects the fields in locals and assigns the symbol only when all have
- * arrived.
+ * in a const symbol. A name the table does not know may still spell its code point ("uni0416"):
+ * unicode() falls back to that. The predicates never start the lookup and store nothing; without a
+ * stored code point they go by the one the name spells, so for other names their answer can depend
+ * on whether the lookup has run. A code point from the table wins over the spelling once stored.
+ * Reading collects the fields in locals and assigns the symbol only when all have arrived.
  */
 #include "workspace2/kusymbol.h"
 
@@ -25,6 +27,38 @@
 }
 
 std::string toGlyphName(const QString& name) { return name.toLatin1().toStdString(); }
+
+// The code point a name spells by itself ("uni0416", "u1F600"), without the
+// name table; -1 for any other name. The predicates ask this while text is
+// laid out and painted, so most names are turned away before the conversion.
+int spelledCodePoint(const QString& name) {
+  constexpr qsizetype kShortest = 5;  // "u" and four digits
+  constexpr qsizetype kLongest = 7;   // "uni" and four digits, or "u" and six
+  if (name.size() < kShortest || name.size() > kLongest) return -1;
+  if (name.front() != QLatin1Char('u')) return -1;
+  const int code = ku::codePointOfUniName(toGlyphName(name));
+  // "uni0000" names no character, and a 0 would count as a line break.
+  return code > 0 ? code : -1;
+}
+
+// What the predicates go by: the stored code point, else the spelled one.
+int codeOrSpelling(int code, const QString& name) { return code != -1 ? code : spelledCodePoint(name); }
+
+bool isBreakCode(int code) {
+  switch (code) {
+    case 0:
+    case 0x0A:    // line feed
+    case 0x0D:    // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The space and the no-break space.
+bool isSpaceCode(int code) { return code == 0x20 || code == 0xA0; }
 
 }  // namespace
 
@@ -53,7 +87,12 @@
 }
 
 int kuSymbol::unicode() const {
-  if (code_ == -1 && !name_.isEmpty()) code_ = ku::Nametable::global().getUnicode(toGlyphName(name_));
+  if (code_ == -1 && !name_.isEmpty()) {
+    code_ = ku::Nametable::global().getUnicode(toGlyphName(name_));
+    // The table gives out "uniXXXX" names for code points it has no entry
+    // for, but does not find them again.
+    if (code_ == -1) code_ = spelledCodePoint(name_);
+  }
   return code_;
 }
 
@@ -64,16 +103,20 @@
 
 bool kuSymbol::isLineBreak() const {
   // A symbol with a glyph id is never a break, whatever its code point.
-  return gid == 0 && (code_ == 0 || code_ == 0x0A || code_ == 0x0D || code_ == 0x2028 || code_ == 0x2029);
+  return gid == 0 && isBreakCode(codeOrSpelling(code_, name_));
 }
 
 bool kuSymbol::isCharacter() const {
-  if (code_ == -1) return false;
-  if (gid != 0) return true;
-  return !isLineBreak();
+  const int code = codeOrSpelling(code_, name_);
+  if (code == -1) return false;
+  // As in isLineBreak(), a glyph id rules out a break.
+  return gid != 0 || !isBreakCode(code);
 }
 
-bool kuSymbol::isSpace() const { return code_ == 0x20 || code_ == 0xA0 || name_ == QLatin1String("space"); }
+bool kuSymbol::isSpace() const {
+  // The name "space" counts whatever code point is stored with it.
+  return name_ == QLatin1String("space") || isSpaceCode(codeOrSpelling(code_, name_));
+}
 
 int kuSymbol::layoutIndex() const { return data_.value(kLayoutIndex, -1).toInt(); }
 
